The editor session tests barely follow what happens to a user's work after a change of mind. Undo and redo are tried on a single pen stroke. No test checks that an unsaved stroke survives a declined or cancelled close, or a second editor being started. Clearing the world map is checked at two corner cells that may have been empty beforehand, and declining that question is untested.

Please cover these cases through to the saved files: several strokes undone and redone in order, closing backed out of at either question, the second editor, and the map clear accepted and declined.

The first session test stamps one block, undoes it, saves, redoes it and saves again. With only one stroke, undo has only one thing it can take back. An editor that threw away its whole history on one Ctrl+Z, or that replayed everything on one Ctrl+Y, would pass these checks. The order of the steps and their size are therefore not pinned down.

Two strokes on neighbouring cells are enough to show both. I use World1-2 with the target cell and the cell to its right, because the first test already clicks that right-hand cell to create unsaved work. I put a save after every step, so each intermediate state is read from the stage file and not guessed from the final one.

As an example, let the picked graphic be 7 and the target be (12, 5). The present lines see 7 at (12, 5) after the redo and 0 there after the undo, and say nothing about (13, 5). The new sequence expects the pair (12, 5), (13, 5) to be 7, 0, then 7, 7 after the two strokes. Undo gives 7, 0 and then 0, 0, and redo gives 7, 0 and then 7, 7. A history that merged both strokes would already fail at the first undo, because the file would hold 0, 0.

I also press undo once more when both strokes are gone. The file cannot show anything new at that moment, since it already holds 0, 0, so that save check proves little by itself. The two redos that follow are the real check: they must still return both strokes, one at a time.

The second gap is backing out of a close. The new test erases a block with the empty pen, closes the main window and answers no to "終了確認", then closes again, answers yes there and cancels "保存確認". In both cases the editor must still be running a second later. Before anything is saved, the file must still hold the original graphic.

A process that is still running does not prove that the stroke is still in it. For that reason the test then saves and expects 0 in the file, undoes and expects the old graphic, and redoes and expects 0 again. With graphic 7 at the source cell, the file reads 7 after the cancel, then 0, 7 and 0. The final close comes after a save, so only the question whether to end is answered, and the program has to exit with code 0.

I considered also answering yes to "保存確認" and expecting the file to be written. That is probably what the editor does, but none of the checks I am working from establishes it. A test that rests on a guess about the program is worse than a missing one, so I leave that answer out and stay with no and cancel.

The second-editor test compares the running editor's log with its earlier state and checks that the first process is still alive. It would not notice if the first editor lost its work. I give that editor an unsaved erase before the second one starts. Once the second has ended, the file must be untouched, a save must write the erase, and an undo followed by a save must restore the block.

The world-map check has a different weakness. After the clear is confirmed and saved, only cell (0, 0) and the opposite corner are compared with 0. If the bundled map has chip 0 at those corners anyway, the check passes even when the clear does nothing. A clear that missed the middle of the map would pass as well.

To remove that doubt, the map gets chip 1 on both corners before the editor starts, and it is read back to make sure the chips arrived. Grid entries that name no chip are read as 0, so the chip list is first brought to at least two entries. After the confirmed clear, the chips of the whole map are compared with zeros. On a 20 x 15 map that is 300 cells instead of two.

Declining the same question needs a test of its own, because accepting it destroys what declining should keep. The steps are identical except for the answer, so one fixture function takes the answer and the screenshot name. It keeps the existing checks: the stage editor is hidden while the world map is open and visible again within ten seconds after it closes. In the declined case the saved chips must equal the chips read beforehand.

These cases need the same few steps: loading a stage file and picking cells, opening World1-2 through the dialog, clicking a cell in stage coordinates, answering a box, and saving until the file holds certain blocks. I put them in the EditorSessionTest fixture and let the first test use them where it did the same by hand. The alternative is to copy the column and row subtraction into every new test, and a forgotten offset there would click the wrong cell without any message.

The functions that can fail part way are void and use ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE. This keeps each failing step reported at its own line, which a single null window handle would not do. PickFrom only demands a source cell, because the tests that erase need no empty target, and the two tests that stamp assert the target themselves.

Timing deserves care, since these tests use real input and posted messages. Each box is waited for before it is answered, and the one-second exit wait after a declined or cancelled close also gives the old box time to disappear before the next one with the same caption is looked for. The save check uses the usual 20 second limit of WaitUntil and ends as soon as the file matches. The extra cost is mainly three more editor starts.

@@ -3,6 +3,8 @@
 // pen with the right button and stamps it with the left, undoes and redoes
 // with the keys, saves, starts a test play on a stand-in game program that
 // sends the game's notices, and asks before unsaved work would be lost.
+// Where the user backs out (undo, a question declined or cancelled), the
+// saved files show that the work is as it should be.
 // The suites press keys and move the mouse (SendInput, keybd_event through
 // EditorProcess.h), so they run alone.
 
@@ -62,43 +64,139 @@
 
 class EditorSessionTest : public cEditorProjectTest {
 protected:
-    std::string StagePath() const { return m_Dir.File("data\\stg4\\" + std::string(kStage2Name)); }
+    // A cell of a stage file and the block graphic it should hold.
+    struct sCellBlock {
+        int32_t X, Y;
+        int16_t Graphic;
+    };
+
+    std::string StagePath(const std::string& name = kStage2Name) const { return m_Dir.File("data\\stg4\\" + name); }
+    std::string WorldMapPath() const { return m_Dir.File("data\\WorldMap.dat"); }
+
+    // Picks the cells the test works on from the stage file as it is now.
+    void PickFrom(const std::string& path)
+    {
+        cStage stage;
+        ASSERT_EQ(eLoadResult::Loaded, stage.Load(path));
+        m_Pick = PickCells(stage, m_nLeft, m_nTop);
+        ASSERT_GE(m_Pick.SourceX, 0);
+    }
+
+    // Starts the editor and opens World1-2 through its file dialog, which
+    // makes the stage editor anew.
+    void OpenStage2(cEditorProcess& editor, HWND& hEditor)
+    {
+        ASSERT_TRUE(editor.Start(m_Dir.Path()));
+        hEditor = editor.WaitForStageEditor(kStageName);
+        ASSERT_TRUE(hEditor);
+        SaveScreenshot("editor_started");
+        PostMessageW(hEditor, WM_COMMAND, kMenuOpen, 0);
+        ASSERT_TRUE(editor.ChooseFile("読み込むファイルの選択", kStage2Name));
+        hEditor = editor.WaitForStageEditor(kStage2Name);
+        ASSERT_TRUE(hEditor);
+    }
+
+    // The pen on a cell of the stage; the right button takes the source
+    // cell's block into the pen.
+    void ClickCell(cEditorProcess& editor, int32_t x, int32_t y) { editor.LeftClick(x - m_nLeft, y - m_nTop); }
+    void PickUpSource(cEditorProcess& editor)
+    {
+        const int32_t column = m_Pick.SourceX - m_nLeft, row = m_Pick.SourceY - m_nTop;
+        editor.RightDrag(column, row, column, row);
+    }
+
+    // Saves with the keys; true once the stage file holds those blocks.
+    static bool SavedWith(cEditorProcess& editor, const std::string& path, const std::vector<sCellBlock>& cells)
+    {
+        editor.Keys({VK_CONTROL, 'S'});
+        return WaitUntil([&] {
+            return std::all_of(cells.begin(), cells.end(), [&](const sCellBlock& cell) {
+                return BlockInFile(path, cell.X, cell.Y) == cell.Graphic;
+            });
+        });
+    }
+
+    // Answers the editor's question with that caption; false when it did
+    // not come.
+    static bool AnswerBox(cEditorProcess& editor, const std::string& caption, WPARAM answer)
+    {
+        HWND hBox = editor.WaitForBox(caption);
+        return hBox && PostMessageW(hBox, WM_COMMAND, answer, 0);
+    }
+
+    // The chips of the saved world map, row by row; empty when it does not
+    // load.
+    std::vector<int32_t> WorldChips() const
+    {
+        std::vector<int32_t> chips;
+        cWorldMap map;
+        if (LoadRecordFile(map, WorldMapPath()) == eLoadResult::Loaded) {
+            for (int32_t y = 0; y < map.m_nHeight; ++y) {
+                for (int32_t x = 0; x < map.m_nWidth; ++x) {
+                    chips.push_back(map.ChipAt(x, y));
+                }
+            }
+        }
+        return chips;
+    }
+
+    // Chip 1 on the first and the last cell of the world map, so that there
+    // is something to clear. (A cell that names no chip is read as 0.)
+    void PutChipsOnWorldMap()
+    {
+        cWorldMap map;
+        ASSERT_EQ(eLoadResult::Loaded, LoadRecordFile(map, WorldMapPath()));
+        map.m_cgChips.resize(std::max<size_t>(map.m_cgChips.size(), 2));
+        map.SetChipAt(0, 0, 1);
+        map.SetChipAt(map.m_nWidth - 1, map.m_nHeight - 1, 1);
+        static_cast<void>(SaveRecordFile(map, WorldMapPath()));  // read back below
+        const std::vector<int32_t> chips = WorldChips();
+        ASSERT_FALSE(chips.empty());
+        ASSERT_EQ(1, chips.front());
+        ASSERT_EQ(1, chips.back());
+    }
+
+    // Opens the world map in place of the stage editor, asks to clear its
+    // chips, gives that answer, saves and closes it again.
+    void AnswerClearingTheWorldMap(cEditorProcess& editor, HWND hEditor, WPARAM answer, const std::string& shot)
+    {
+        PostMessageW(hEditor, WM_COMMAND, kMenuWorldMap, 0);  // ワールドマップ
+        HWND hWorld = editor.WaitForBox("ワールドマップ");
+        ASSERT_TRUE(hWorld);
+        EXPECT_FALSE(IsWindowVisible(hEditor));
+        PostMessageW(hWorld, WM_COMMAND, kWmMenuClearChips, 0);  // 全てのマップチップをクリア
+        ASSERT_TRUE(AnswerBox(editor, "データクリアの確認", answer));
+        PostMessageW(hWorld, WM_COMMAND, kWmMenuSave, 0);  // 上書き保存
+        SaveScreenshot(shot);
+        PostMessageW(hWorld, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(hEditor) != FALSE; }, 10000));
+    }
+
+    sCellPick m_Pick;
+    int32_t m_nLeft = 0, m_nTop = 0;  // the view's first column and row
 };
 
 TEST_F(EditorSessionTest, OpensEditsUndoesSavesAndPlaysTheStage)
 {
-    cStage stage;
-    ASSERT_EQ(eLoadResult::Loaded, stage.Load(StagePath()));
-    int32_t left = 0, top = 0;
-    const sCellPick pick = PickCells(stage, left, top);
-    ASSERT_GE(pick.SourceX, 0);
+    ASSERT_NO_FATAL_FAILURE(PickFrom(StagePath()));
+    const sCellPick pick = m_Pick;
     ASSERT_GE(pick.TargetX, 0);
 
     cEditorProcess editor;
-    ASSERT_TRUE(editor.Start(m_Dir.Path()));
-    HWND hEditor = editor.WaitForStageEditor("World1-1.stg4_533");
-    ASSERT_TRUE(hEditor);
-    SaveScreenshot("editor_started");
-
-    // Opening a stage through the file dialog makes the stage editor anew.
-    PostMessageW(hEditor, WM_COMMAND, kMenuOpen, 0);
-    ASSERT_TRUE(editor.ChooseFile("読み込むファイルの選択", kStage2Name));
-    hEditor = editor.WaitForStageEditor(kStage2Name);
-    ASSERT_TRUE(hEditor);
+    HWND hEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStage2(editor, hEditor));
     SaveScreenshot("editor_opened");
 
     // The block picked with the right button is stamped with the left.
-    editor.RightDrag(pick.SourceX - left, pick.SourceY - top, pick.SourceX - left, pick.SourceY - top);
-    editor.LeftClick(pick.TargetX - left, pick.TargetY - top);
+    PickUpSource(editor);
+    ClickCell(editor, pick.TargetX, pick.TargetY);
     SaveScreenshot("editor_edited");
     editor.Keys({VK_CONTROL, 'Z'});
-    editor.Keys({VK_CONTROL, 'S'});
-    EXPECT_TRUE(WaitUntil([&] { return BlockInFile(StagePath(), pick.SourceX, pick.SourceY) == pick.Graphic &&
-                                       BlockInFile(StagePath(), pick.TargetX, pick.TargetY) == 0; }));
+    EXPECT_TRUE(SavedWith(editor, StagePath(),
+                          {{pick.SourceX, pick.SourceY, pick.Graphic}, {pick.TargetX, pick.TargetY, 0}}));
     const std::vector<uint8_t> undone = ReadFileBytes(StagePath());
     editor.Keys({VK_CONTROL, 'Y'});
-    editor.Keys({VK_CONTROL, 'S'});
-    EXPECT_TRUE(WaitUntil([&] { return BlockInFile(StagePath(), pick.TargetX, pick.TargetY) == pick.Graphic; }));
+    EXPECT_TRUE(SavedWith(editor, StagePath(), {{pick.TargetX, pick.TargetY, pick.Graphic}}));
     EXPECT_NE(undone, ReadFileBytes(StagePath()));
     EXPECT_EQ(0u, FilesIn(m_Dir.File("data\\work")));
     SaveScreenshot("editor_redone");
@@ -133,7 +231,7 @@
     // Unsaved work: the question comes first; cancel keeps the editor. The
     // main window's close (where the out-of-memory and bad-index paths
     // lead) asks as well as the stage editor's.
-    editor.LeftClick(pick.TargetX - left + 1, pick.TargetY - top);
+    ClickCell(editor, pick.TargetX + 1, pick.TargetY);
     PostMessageW(hMain, WM_CLOSE, 0, 0);
     HWND hBox = editor.WaitForBox("終了確認");
     ASSERT_TRUE(hBox);
@@ -153,34 +251,93 @@
     EXPECT_EQ(0, BlockInFile(StagePath(), pick.TargetX + 1, pick.TargetY));
 }
 
+// Each stroke of the pen is a step of its own: undo takes the newest back
+// first, redo gives them again in the order they were made, and an undo
+// with nothing left to undo costs none of them.
+TEST_F(EditorSessionTest, UndoAndRedoGoOneStrokeAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(PickFrom(StagePath()));
+    ASSERT_GE(m_Pick.TargetX, 0);
+    const int32_t x = m_Pick.TargetX, y = m_Pick.TargetY;
+    const int16_t block = m_Pick.Graphic;
+
+    cEditorProcess editor;
+    HWND hEditor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStage2(editor, hEditor));
+    // The blocks of the target cell and of the one to its right, as saved.
+    const auto saved = [&](int16_t first, int16_t second) {
+        return SavedWith(editor, StagePath(), {{x, y, first}, {x + 1, y, second}});
+    };
+    PickUpSource(editor);
+    ClickCell(editor, x, y);
+    ASSERT_TRUE(saved(block, 0)) << "the first stroke never reached the file";
+    ClickCell(editor, x + 1, y);
+    ASSERT_TRUE(saved(block, block)) << "the second stroke never reached the file";
+
+    editor.Keys({VK_CONTROL, 'Z'});
+    EXPECT_TRUE(saved(block, 0)) << "the first undo";
+    editor.Keys({VK_CONTROL, 'Z'});
+    EXPECT_TRUE(saved(0, 0)) << "the second undo";
+    editor.Keys({VK_CONTROL, 'Z'});
+    EXPECT_TRUE(saved(0, 0)) << "the undo with nothing left to undo";
+    editor.Keys({VK_CONTROL, 'Y'});
+    EXPECT_TRUE(saved(block, 0)) << "the first redo";
+    editor.Keys({VK_CONTROL, 'Y'});
+    EXPECT_TRUE(saved(block, block)) << "the second redo";
+    EXPECT_TRUE(editor.Quit());
+}
+
+// Backing out of closing, at the question whether to end or at the one
+// whether to save, writes nothing and loses nothing: the stroke can still
+// be saved, undone and redone.
+TEST_F(EditorSessionTest, BackingOutOfClosingKeepsTheUnsavedStroke)
+{
+    const std::string stagePath = StagePath(kStageName);
+    ASSERT_NO_FATAL_FAILURE(PickFrom(stagePath));
+    const int32_t x = m_Pick.SourceX, y = m_Pick.SourceY;
+
+    cEditorProcess editor;
+    ASSERT_TRUE(editor.Start(m_Dir.Path()));
+    ASSERT_TRUE(editor.WaitForStageEditor(kStageName));
+    ClickCell(editor, x, y);  // the empty pen erases the block
+
+    editor.Close();
+    ASSERT_TRUE(AnswerBox(editor, "終了確認", IDNO));
+    EXPECT_FALSE(editor.WaitExit(1000));
+    editor.Close();
+    ASSERT_TRUE(AnswerBox(editor, "終了確認", IDYES));
+    ASSERT_TRUE(AnswerBox(editor, "保存確認", IDCANCEL));
+    EXPECT_FALSE(editor.WaitExit(1000));
+    EXPECT_EQ(m_Pick.Graphic, BlockInFile(stagePath, x, y));
+
+    EXPECT_TRUE(SavedWith(editor, stagePath, {{x, y, 0}})) << "the stroke was lost";
+    editor.Keys({VK_CONTROL, 'Z'});
+    EXPECT_TRUE(SavedWith(editor, stagePath, {{x, y, m_Pick.Graphic}})) << "the stroke was not undone";
+    editor.Keys({VK_CONTROL, 'Y'});
+    EXPECT_TRUE(SavedWith(editor, stagePath, {{x, y, 0}})) << "the stroke was not redone";
+
+    // With everything saved, the question whether to end is the only one.
+    editor.Close();
+    ASSERT_TRUE(AnswerBox(editor, "終了確認", IDYES));
+    ASSERT_TRUE(editor.WaitExit(10000));
+    EXPECT_EQ(0u, editor.ExitCode());
+    EXPECT_EQ(0, BlockInFile(stagePath, x, y));
+}
+
 // The settings menu opens the world-map editor and the database window in
 // place of the stage editor, which comes back when they close.
 TEST_F(EditorSessionTest, SettingsMenuOpensTheWorldMapAndTheDatabase)
 {
+    ASSERT_NO_FATAL_FAILURE(PutChipsOnWorldMap());
     cEditorProcess editor;
     ASSERT_TRUE(editor.Start(m_Dir.Path()));
     HWND hEditor = editor.WaitForStageEditor("World1-1.stg4_533");
     ASSERT_TRUE(hEditor);
 
-    PostMessageW(hEditor, WM_COMMAND, kMenuWorldMap, 0);  // ワールドマップ
-    HWND hWorld = editor.WaitForBox("ワールドマップ");
-    ASSERT_TRUE(hWorld);
-    EXPECT_FALSE(IsWindowVisible(hEditor));
-    PostMessageW(hWorld, WM_COMMAND, kWmMenuClearChips, 0);  // 全てのマップチップをクリア
-    HWND hAsk = editor.WaitForBox("データクリアの確認");
-    ASSERT_TRUE(hAsk);
-    PostMessageW(hAsk, WM_COMMAND, IDYES, 0);
-    PostMessageW(hWorld, WM_COMMAND, kWmMenuSave, 0);  // 上書き保存
-    SaveScreenshot("editor_world_map");
-    PostMessageW(hWorld, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 100 && !IsWindowVisible(hEditor); ++i) {
-        Sleep(100);
-    }
-    EXPECT_TRUE(IsWindowVisible(hEditor));
-    cWorldMap map;
-    ASSERT_EQ(eLoadResult::Loaded, LoadRecordFile(map, m_Dir.File("data\\WorldMap.dat")));
-    EXPECT_EQ(0, map.ChipAt(0, 0));
-    EXPECT_EQ(0, map.ChipAt(map.m_nWidth - 1, map.m_nHeight - 1));
+    ASSERT_NO_FATAL_FAILURE(AnswerClearingTheWorldMap(editor, hEditor, IDYES, "editor_world_map"));
+    const std::vector<int32_t> chips = WorldChips();
+    ASSERT_FALSE(chips.empty());
+    EXPECT_EQ(std::vector<int32_t>(chips.size(), 0), chips);
 
     PostMessageW(hEditor, WM_COMMAND, kMenuDatabase, 0);  // データベース
     HWND hDatabase = editor.WaitForBox("データベース");
@@ -191,6 +348,21 @@
         Sleep(100);
     }
     EXPECT_TRUE(IsWindowVisible(hEditor));
+    EXPECT_TRUE(editor.Quit());
+}
+
+// The question before the map chips are cleared, declined: the map saved
+// afterwards has the chips it had.
+TEST_F(EditorSessionTest, DecliningToClearTheWorldMapKeepsItsChips)
+{
+    ASSERT_NO_FATAL_FAILURE(PutChipsOnWorldMap());
+    const std::vector<int32_t> before = WorldChips();
+    cEditorProcess editor;
+    ASSERT_TRUE(editor.Start(m_Dir.Path()));
+    HWND hEditor = editor.WaitForStageEditor(kStageName);
+    ASSERT_TRUE(hEditor);
+    ASSERT_NO_FATAL_FAILURE(AnswerClearingTheWorldMap(editor, hEditor, IDNO, "editor_world_map_kept"));
+    EXPECT_EQ(before, WorldChips());
     EXPECT_TRUE(editor.Quit());
 }
 
@@ -401,6 +573,10 @@
     cEditorProcess first;
     ASSERT_TRUE(first.Start(m_Dir.Path()));
     ASSERT_TRUE(first.WaitForStageEditor("World1-1.stg4_533"));
+    // The empty pen erases a block; the stroke stays unsaved for now.
+    const std::string stagePath = StagePath(kStageName);
+    ASSERT_NO_FATAL_FAILURE(PickFrom(stagePath));
+    ClickCell(first, m_Pick.SourceX, m_Pick.SourceY);
     const std::string log = m_Dir.File("Report_Editor.txt");
     const std::vector<std::string> firstLog = ReadLines(log);
     ASSERT_FALSE(firstLog.empty());
@@ -418,6 +594,11 @@
     EXPECT_EQ(firstLog, std::vector<std::string>(afterLog.begin(),
                                                  afterLog.begin() + std::min(afterLog.size(), firstLog.size())));
     EXPECT_FALSE(first.WaitExit(500));
+    // So is its work: the stroke is still to be saved, and can be undone.
+    EXPECT_EQ(m_Pick.Graphic, BlockInFile(stagePath, m_Pick.SourceX, m_Pick.SourceY));
+    EXPECT_TRUE(SavedWith(first, stagePath, {{m_Pick.SourceX, m_Pick.SourceY, 0}}));
+    first.Keys({VK_CONTROL, 'Z'});
+    EXPECT_TRUE(SavedWith(first, stagePath, {{m_Pick.SourceX, m_Pick.SourceY, m_Pick.Graphic}}));
     EXPECT_TRUE(first.Quit());
 }
 
